The button sequence cases in TestTape press only "送り" and "戻し", so no sequence checks what a "■" between them does to the place in the table. An operator who silences an announcement expects the following press to carry on from the same row. Let the sequences include "■", and cover it before the first "送り", between presses, before "戻し" and at the last row.

The presses test is driven by a string of letters, and its column comment names just two: N for "送り" and B for "戻し". The loop calls NextClicked for N and sends any other letter to BackClicked. No row can therefore say "speak, stop, go on", although that is ordinary use of the controls. If StopClicked reset or moved Current, the sequence rows would not notice. A single press of "■" is probably checked elsewhere in the class, but that says little about the row reached by the press after it.

I add a third letter, S, which calls StopClicked, and leave N and B as they are. A separate test function would also work, but it would have to repeat the setup of rows, options and expected log that the table already supplies. The table compares both the whole log and data.table.Current, and those are the two things "■" could disturb. The final else stays as the branch for B, so existing rows run exactly as they do today.

The sequence "N S N" with fixed.wav shows the difference. Under the present loop the S falls through to BackClicked. At row 1 that probably logs "DataStep 0", because row 1 moves the fare data, and the second N then speaks row 2. With the new branch, S logs a single "stop" and no data step, and the second N plays fixed.wav on zelmoraS3, logs its own "stop" and speaks "二". Current ends at 2 in both cases, so the log is what tells them apart. That is a good reason to compare the full list and not just the position.

The other rows cover the places where a lost position would show most clearly. For "S N" the position must still be 0 after the stop, so the first "送り" speaks "一" and Current is 1. For "N N S B" the step back must start from row 2: it plays f1.wav on zelmoraS2, speaks "一" and logs "DataStep 0". For "N N S N" on a table of two rows, whose second row has step flag 0, the last "送り" finds no further row, so the log ends with the "stop" from "■". Silencing the last announcement must not cause it to be spoken again.

One detail needs care when reading the expected lists: every spoken row already logs "stop" before "speak". A "■" followed by a spoken row without a cue therefore gives two "stop" entries in a row, and both are intended. With a cue, the "stop" from "■" comes before the "play" entry and the one from speaking comes after it. The column comment has to name the new letter too, since it is the only key to the strings. Nothing in the tape itself has to change, as MTape already declares StopClicked for this button.

@@ -152,7 +152,7 @@
     QTest::addColumn<bool>("byFlag");
     QTest::addColumn<bool>("synchronous");
     QTest::addColumn<QString>("fixed");
-    QTest::addColumn<QString>("presses");  // N "送り", B "戻し"
+    QTest::addColumn<QString>("presses");  // N "送り", B "戻し", S "■"
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("current");
 
@@ -209,6 +209,27 @@
         << QStringList{"play f1.wav zelmoraS3", "stop", "speak 一", "DataStep 1", "play f2.wav zelmoraS3", "stop",
                        "speak 二"}
         << 2;
+    // "■" acts on the speech alone: one "stop" of its own, no data step, and the position stays.
+    // The "stop" right before each "speak" belongs to the start of speaking, as in the rows above.
+    QTest::newRow("■ between two 送り: the second one speaks row 2")
+        << three << false << true << "fixed.wav" << "N S N"
+        << QStringList{"play fixed.wav zelmoraS3 wait", "stop", "speak 一", "DataStep 1", "stop",
+                       "play fixed.wav zelmoraS3 wait", "stop", "speak 二"}
+        << 2;
+    // The position is still 0 after the stop, so row 1 is not skipped.
+    QTest::newRow("■ before any 送り leaves row 1 to the first 送り")
+        << three << false << true << "" << "S N"
+        << QStringList{"stop", "stop", "speak 一", "DataStep 1"} << 1;
+    // The step back counts from the silenced row 2 and gives row 1 with its flag sound.
+    QTest::newRow("■ before 戻し: the step back starts from the silenced row")
+        << three << false << true << "" << "N N S B"
+        << QStringList{"stop", "speak 一", "DataStep 1", "stop", "speak 二", "stop",
+                       "play f1.wav zelmoraS2 wait", "stop", "speak 一", "DataStep 0"}
+        << 1;
+    // A silenced last row is not spoken again; the log ends with the entry of "■".
+    QTest::newRow("■ at the last row: 送り does not repeat it")
+        << QStringList{"一|1|1", "二|0|2"} << false << true << "" << "N N S N"
+        << QStringList{"stop", "speak 一", "DataStep 1", "stop", "speak 二", "stop"} << 2;
     // With no rows the position stays 0 and neither button reaches sound, speech or fare data.
     QTest::newRow("no announcements loaded: nothing happens")
         << QStringList{} << false << true << "fixed.wav" << "N B N" << QStringList{} << 0;
@@ -235,6 +256,8 @@
     for (const QString& p : presses.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (p == QLatin1String("N"))
             rig.tape.NextClicked();
+        else if (p == QLatin1String("S"))
+            rig.tape.StopClicked();
         else
             rig.tape.BackClicked();
     }
